The test of what a failed close names starts each of its cases from a program folder without store files, so it cannot tell "unchanged since loading" from "empty". It should also cover runs that start with a history and a library record on disk: left alone, added to by a capture, and with the library record deleted. That is where a wrong answer would mislead the user about losing saved records.

Each case creates an empty program folder, builds a TfmMain over it, applies its change and then removes the folder so that nothing can be written. The history and the library therefore always load empty. In the existing "added and deleted again" case, the library returns to empty, which is also what it loaded as. A close that merely asked whether a store holds any bytes would pass that case and "nothing" just as well as one that compares with what was loaded. TfmMain promises the comparison: a store that cannot be written loses only what this run changed in it.

I let a case ask for a filled folder through one more field on Case that defaults to false, so the existing cases keep their initializers and their meaning. Running every case over both kinds of folder looks thorough, but DeleteLibraryRecord(0) in the last case would then delete the loaded record instead of the one just added, and that case would no longer describe its own name. The files are written with WriteStoreFile before the window is built. I leave userdef out, because a loaded user format may also affect the format selection that ir.ini keeps, which would blur what the case is about.

Three cases are enough. With one record in each store and no change, the close must name nothing and show no box. With a capture added, it must name ir.ini and history but not lib, although lib holds a record. With the loaded library record deleted, FLibrary goes from one record to empty, and the close must still ask about lib; a check for "not empty" would stay silent there and lose the deletion without a word.

A filled case would prove little if the files were not read, so the test also asserts that FHistory and FLibrary equal the stored bytes right after construction. For the unfilled cases the stored bytes are empty, so the same assertion confirms their empty start. The loaded record uses key 3, which differs from the keys 1 and 2 that the changes use, so no change can reproduce the loaded bytes by accident.

@@ -247,6 +247,7 @@
         std::function<void(TfmMain&)> change;
         std::vector<std::string> named;  // the files the close tells of
         bool asks;                       // else an error box, or nothing when none is named
+        bool filled = false;             // history and lib each hold a record when the run starts
     };
     const Case cases[] = {
         {"nothing", [](TfmMain&) {}, {}, false},
@@ -267,6 +268,13 @@
              m.LibraryPage->DeleteLibraryRecord(0);
          },
          {}, false},
+        {"nothing, with records loaded", [](TfmMain&) {}, {}, false, true},
+        {"a capture after the loaded record",
+         [](TfmMain& m) { m.AddSamplerCapture(Upd6121MeasuredDurations(0, 0xFF, 1, 0xFE)); },
+         {"ir.ini", "history"}, true, true},
+        // The store is empty then, which is a change all the same.
+        {"the loaded library record deleted", [](TfmMain& m) { m.LibraryPage->DeleteLibraryRecord(0); },
+         {"lib"}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -274,7 +282,15 @@
         const QString folder = top.filePath("program");
         ASSERT_TRUE(QDir().mkpath(folder));
         FakeServices seen;
+        const Bytes stored = c.filled ? test::StoreOf({NecRecord(3)}) : Bytes{};
+        if (c.filled) {
+            for (const char* name : {"history", "lib"}) {
+                ASSERT_TRUE(WriteStoreFile(QDir(folder).filePath(name).toStdString(), stored)) << name;
+            }
+        }
         TfmMain main(seen, nullptr, folder.toStdString() + "/");
+        ASSERT_EQ(main.FHistory, stored);
+        ASSERT_EQ(main.FLibrary, stored);
         c.change(main);
         main.show();
         ASSERT_TRUE(QDir(folder).removeRecursively());
